The event mix in `randomUserEvent` is hard to read and risky to adjust. Each kind's share exists only as the gap between two cumulative thresholds, and a prose comment repeats the shares by hand. Changing one share means renumbering several comparisons and the comment, and nothing notices a slip. State each kind's share directly, in one place, and have the build reject shares that do not add up to 100. The comment on how often clicks reach line edits rather than the caption is also wrong and should match the code. Existing seeds must keep producing exactly the same events.

`randomUserEvent` rolls one number with `random.below(100)` and then runs down a ladder of `if (roll < …)` tests. The constants are running totals: 30, 36, 40, 44, 48, 50, 57, 60, 67, 79, 82 and 90, with clicks on a control taking what is left. No share is written in the code itself. To learn that Backspace gets 12 out of 100, I have to subtract 67 from 79.

The comment above the ladder makes up for this by listing the shares in words. Today its figures agree with the thresholds, but only because someone worked them out by hand. The compiler checks neither the comment against the code nor one threshold against the next.

The cost shows when the mix is adjusted. Suppose I want Enter at 8 instead of 7, taken from Backspace. Then 57 becomes 58, 60 becomes 61 and 67 becomes 68, although Escape and Tab have nothing to do with the change, and two figures in the comment have to follow. If I forget the 60, Escape silently shrinks to 2 and Tab grows to 8. That still compiles and still generates events, so the soak would simply exercise a different mix from the one intended.

The natural form is a table with one row per outcome, holding its share, its `UserEvent::Kind` and, for typed characters, the characters to choose from. The ladder has five typed outcomes, namely digits, letters, '.', ',' and '-', and eight others, so the table has 13 rows. The same adjustment then means changing 7 to 8 in one row and 12 to 11 in another. The prose list of shares can go, because the rows say the same thing.

I considered keeping the ladder and deriving its bounds from named constants. That would still need a running sum at each test and a name for each share, with the kind stated separately in the branch. A standard discrete distribution is ruled out for another reason: `RandomSource` exists because the standard distributions are not defined to give the same results on every library. The walk over the rows therefore has to use `below` and plain integer arithmetic.

The firm requirement is that a seed keeps its sequence. The soak test builds its session by calling `randomUserEvent` repeatedly on one source, so a single extra draw would shift all the events after it. I therefore keep the first roll as `below(100)`, keep the rows in the order of the ladder, and subtract each share in turn until the remainder falls inside a row.

Take a roll of 47. The present code fails `roll < 44`, passes `roll < 48` and types '-'. With the table, 47 loses 30, 6, 4 and 4 and leaves 3, which is below the 4 of the '-' row, so the result is the same. At a boundary, a roll of 79 fails `roll < 79` and gives `ClickCopier` through `roll < 82`. In the table, the rows up to and including Backspace add up to 79, so the remainder is 0 and the `ClickCopier` row takes it.

The second draw needs care. Digits currently call `random.below(10)`, and letters call `below` on the length of `letters`, which is also 10. The three punctuation branches draw nothing further. If each typed row picked its character by calling `below` on its length, the single-character rows would call `below(1)`. That always returns 0, but it still advances the engine, so later events would change. A row with one character must therefore skip the draw.

For the rows that do draw, the characters stay in the same positions. The string "0123456789" indexed by the drawn number gives the same digit as adding that number to `u'0'`. The letters keep "eeeEEEabxz" unchanged, so a second number of 4 still selects 'E'. Repeating a letter remains the way to make it likelier, which suits a list this short, and the note about the exponent moves next to that row.

The table is `constexpr`, so a `static_assert` can add up the shares and demand 100. This is more than tidiness. With a total below 100, a high roll would walk past the last row; with a total above 100, the last rows would get less than they claim. Making it a compile error also means the walk needs no fallback for a roll that no row accepts, since the remainder always falls inside some row. The characters can be a `std::u16string_view`, which is usable in a constant table where `QString` is not.

Pastes and clicks still need their own code, because they fill in other fields. The paste branch keeps its coin toss between the current clipboard and new text, and it can test the kind instead of the roll. Everything that is neither a paste nor a click can return once its kind and any character are set. Only a click then goes on to choose its target, drawing the same numbers in the same order.

The click code carries a share of its own, and its comment is wrong. It says line edits are hit four times as often as the caption. The target is drawn from nine values: 0 to 7 halve to the first four controls, two values each, and 8 alone means the caption. Each line edit is therefore twice as likely as the caption, and the four together eight times as likely. I correct the comment and leave the arithmetic alone, because changing the code to fit the sentence would alter what existing seeds produce.

A test worth having would run the old and new selection over all 100 first rolls and compare the kinds, paying particular attention to rolls on either side of each boundary. It should also compare long sequences from a few fixed seeds, since only a sequence reveals an extra or missing draw. The header comment also has to change: it describes ranges of the roll, and it should name the table and warn that the order of its rows is part of what a seed fixes.

@@ -1,8 +1,9 @@
 /*
  * Generates random user events for the soak and writes each one as a line a person can follow by
- * hand. randomUserEvent rolls 0 to 99 once and maps ranges of that roll onto event kinds. It draws
- * any further numbers for the character, the paste text or the click position from the same
- * RandomSource, so a seed fixes the whole sequence. describe turns an event back into text, using
+ * hand. randomUserEvent rolls 0 to 99 once and picks a row of eventShares with it. It draws any
+ * further numbers for the character, the paste text or the click position from the same
+ * RandomSource, so a seed fixes the whole sequence for a given table; reordering its rows changes
+ * the sequence as much as changing a share does. describe turns an event back into text, using
  * visible to make pasted control and non-ASCII characters readable.
  */
 #include "user_event.h"
@@ -10,6 +11,8 @@
 #include "random_source.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,38 @@
     QStringLiteral("\u200b"),
 };
 
-// Letters, with the exponent's 'e' and 'E' the likeliest.
-const QString letters = QStringLiteral("eeeEEEabxz");
+// How often one outcome comes up.
+struct EventShare
+{
+    int percent;
+    UserEvent::Kind kind;
+    std::u16string_view characters;   // what a Type event picks from; empty for the other kinds
+};
+
+constexpr std::array<EventShare, 13> eventShares{{
+    {30, UserEvent::Kind::Type, u"0123456789"},
+    {6, UserEvent::Kind::Type, u"eeeEEEabxz"},   // the exponent's 'e' and 'E' the likeliest
+    {4, UserEvent::Kind::Type, u"."},
+    {4, UserEvent::Kind::Type, u","},
+    {4, UserEvent::Kind::Type, u"-"},
+    {2, UserEvent::Kind::Space, {}},
+    {7, UserEvent::Kind::Enter, {}},
+    {3, UserEvent::Kind::Escape, {}},
+    {7, UserEvent::Kind::Tab, {}},
+    {12, UserEvent::Kind::Backspace, {}},
+    {3, UserEvent::Kind::ClickCopier, {}},
+    {8, UserEvent::Kind::Paste, {}},
+    {10, UserEvent::Kind::Click, {}},
+}};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const EventShare &share : eventShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the event shares must add up to 100");
 
 // Joins zero to three random pieces, so a paste may put an empty string on the clipboard.
 QString randomPasteText(RandomSource &random)
@@ -39,12 +72,17 @@
     return text;
 }
 
-UserEvent typed(QChar character)
+// Rolls once; each row in turn takes the next `percent` numbers of the roll. The shares add up to
+// 100, so some row always takes it.
+const EventShare &pickShare(RandomSource &random)
 {
-    UserEvent event;
-    event.kind = UserEvent::Kind::Type;
-    event.character = character;
-    return event;
+    int roll = random.below(100);
+    std::size_t row = 0;
+    while (roll >= eventShares[row].percent) {
+        roll -= eventShares[row].percent;
+        ++row;
+    }
+    return eventShares[row];
 }
 
 UserEvent key(UserEvent::Kind kind)
@@ -70,43 +108,23 @@
 
 UserEvent randomUserEvent(RandomSource &random)
 {
-    // Each kind's share is the width of its range out of 100: digits 30, letters 6, '.', ',' and
-    // '-' 4 each, Space 2, Enter 7, Escape 3, Tab 7, Backspace 12, the Copier click 3, pastes 8,
-    // and clicks on a control the last 10.
-    const int roll = random.below(100);
-    if (roll < 30)
-        return typed(QChar(u'0' + random.below(10)));
-    if (roll < 36)
-        return typed(letters.at(random.below(static_cast<int>(letters.size()))));
-    if (roll < 40)
-        return typed(u'.');
-    if (roll < 44)
-        return typed(u',');
-    if (roll < 48)
-        return typed(u'-');
-    if (roll < 50)
-        return key(UserEvent::Kind::Space);
-    if (roll < 57)
-        return key(UserEvent::Kind::Enter);
-    if (roll < 60)
-        return key(UserEvent::Kind::Escape);
-    if (roll < 67)
-        return key(UserEvent::Kind::Tab);
-    if (roll < 79)
-        return key(UserEvent::Kind::Backspace);
-    if (roll < 82)
-        return key(UserEvent::Kind::ClickCopier);
-    if (roll < 90) {
-        UserEvent event = key(UserEvent::Kind::Paste);
+    const EventShare &share = pickShare(random);
+    UserEvent event = key(share.kind);
+    if (event.kind == UserEvent::Kind::Type) {
+        // A row with a single character leaves nothing to choose and draws no further number.
+        const int count = static_cast<int>(share.characters.size());
+        event.character = share.characters[count > 1 ? static_cast<std::size_t>(random.below(count)) : 0];
+    }
+    if (event.kind == UserEvent::Kind::Paste) {
         // Half the pastes reuse whatever the clipboard already holds, such as a copied result; the
         // other half bring new random text.
         event.pasteCurrent = random.below(2) == 0;
         if (!event.pasteCurrent)
             event.text = randomPasteText(random);
+    }
+    if (event.kind != UserEvent::Kind::Click)
         return event;
-    }
-    UserEvent event = key(UserEvent::Kind::Click);
-    // Line edits four times as often as the caption, which takes no focus.
+    // Each line edit twice as often as the caption, which takes no focus.
     const int target = random.below(9);
     // Targets 0 to 7 halve to the first four enum values, two outcomes each; 8 alone picks the
     // caption.
